While undo moves an item back, the user sees no progress from inside that move, so a large folder looks stuck on one path. Undo should name the items being moved back as the move reaches them, with the count still in terms of the undo's own items.

moveBack() hands the real work to runTransfer with the options {{}, m_options.stop}. The stop is shared, but the progress callback is empty, so whatever the inner run could tell about its items is dropped. The comment on m_progress says that only step() sets the path, so the path stays the same for the whole of a move back. That is fine for a quick rename, but poor for a folder whose files have to be moved one after another.

I give the inner run a callback that takes only the path from what it is told, puts it into m_progress and calls m_options.progress with that. Passing m_options.progress straight through would be shorter, but the inner run counts against its own plan. A user undoing three moves would then see the count and the total jump to those of a single move. Adding the inner items to itemsTotal is no better, because undo() sets the total before the first step, when no plan for the later moves exists.

The inner run probably starts by telling the target itself, which step() has probably told just before. I therefore skip a path equal to the one already in m_progress, so moving back a single file should not produce a second identical call. If the caller gave no progress callback, the inner one stays empty as it is today. The stop and the handling of failures, skips and unfinished items need no change, but the comment on m_progress does, because moveBack() now sets the path too.

Take an undo of one move, with /b/photos going back to /a/photos, where the inner run tells /b/photos and then /b/photos/1.jpg. Today neither reaches the caller from the inner run. With the change, the first is skipped as a repeat and the second arrives as /b/photos/1.jpg with 0 of 1 items done. A test should pin down that path and count, and that a single-file move back adds no repeated call. Which paths runTransfer tells for a folder still has to be checked.

@@ -61,6 +61,7 @@
     // back; undo() hands it back to the caller.
     UndoReport m_report;
     // undo() sets itemsTotal before the first step; step() sets the path and counts itemsDone.
+    // moveBack() also sets the path, to the item that its inner run has reached.
     TransferProgress m_progress;
 
 private:
@@ -96,7 +97,19 @@
         return tl::unexpected(plan.error());
     // The inner run shares the undo's stop, so a stop requested during a large move back ends it
     // as well.
-    const TransferReport report = runTransfer(m_fileSystem, *plan, {{}, m_options.stop});
+    TransferOptions inner{{}, m_options.stop};
+    // Only the path is taken from the inner run's progress. Its counts are those of its own plan,
+    // while the undo counts steps.
+    if (m_options.progress) {
+        inner.progress = [this](const TransferProgress &told) {
+            // A path that was told last, such as the target told by step(), is not repeated.
+            if (told.path == m_progress.path)
+                return;
+            m_progress.path = told.path;
+            m_options.progress(m_progress);
+        };
+    }
+    const TransferReport report = runTransfer(m_fileSystem, *plan, inner);
     // Any failure, skip or unfinished item makes the whole step an error; a skip means something
     // already stands at the source path.
     if (!report.failures.empty())
